Four worker tests stop a synchronised worker and let a second one carry on over the same state. Each spells out that restart by hand, and two of them leave the first worker's recorded pauses in place. Give these tests one common way to restart and to run a waiting queue; they may move to another suite, but keep their checks. Also cover mixed queues: a profile change before a DPI write, several profile changes, a DPI write before a macro upload, an unknown code, a repeated upload, and a second worker's page refresh. Order and reporting matter to the wait dialog.

Four tests share a scenario that has no name in the code. A first worker synchronises with the mouse, it is stopped and destroyed through worker_.reset(), and the next call of Worker() builds a fresh one over the same store, state and view. The cable test, the Bluetooth test, the test with five DPI writes and the test with waiting macro uploads all do this by hand.

The handwritten versions do not agree. The cable test and the DPI test clear the view, the traffic and the recorded pauses. The Bluetooth test and the upload test clear only the view and the traffic, so the first synchronisation's pauses stay in the list. That does no harm today, because those two do not look at Sleeps() after the restart. It would mislead whoever adds such a check, since the result would include pauses of a worker that no longer exists.

The scenario is worth having because it is the dependable way to test a backlog. With a live worker, a test that queues two tasks cannot know whether the first is already running when the second arrives. While no worker takes tasks, the queue holds exactly what the test put there. That matters for TaskFinished: tasks 4, 7, 8, 9 and 19 and unknown codes always report it, while any other task reports it only when the queue is empty after it.

The existing backlogs are narrow. One holds five DpiWrite tasks and nothing else, the other holds MacroUpload tasks around a KeyWrite. Neither puts a task that always reports next to one that reports only at the end and compares the whole sequence of calls. Neither shows that a write behind a ProfileChange takes its values from the new profile.

I put the shared steps in a fixture derived from WorkerTest, local to this file, called WorkerRestartTest. Free functions are not practical, because worker_, view_ and sim_ are protected members of the fixture. Extending WorkerTest itself means changing a shared header for something only these tests need. Giving the local class the name WorkerTest is also wrong: GoogleTest requires all tests of one suite to use the same fixture class, and other files probably use the shared one.

The cost is that the four tests change suite, so a filter such as WorkerTest.* no longer selects them. Their own names stay, and so does every check in them. I accept this because the suite name then says what the tests have in common. If some build script filters on the old suite name, it needs the new one as well, and that still has to be checked.

The fixture has four operations. DropWorker stops and destroys the worker and always clears the view, the traffic and the pauses. SyncOverCableAndStop plugs the mouse in, discards the arrival events, runs StartSynced and drops that worker. RunWaitingTasks starts a worker, waits for a given line and stops the worker. RunBacklog queues a list of codes and waits for the report of the last one. In the cable test the worker is already stopped when DropWorker stops it again, which is fine: the fixture's destructor does the same after nearly every test.

RunWaitingTasks also expects TaskQueueEmpty() before it stops the worker. Asked afterwards, the question would prove less, because stopping may itself empty the queue. The line to wait for is a string and not a task code, since the Bluetooth test waits for "TaskFinished 3" and queues that task only through hot-plug. A count is needed too: with three profile changes waiting, "TaskFinished 7" appears three times, and stopping at the first would cut the backlog short.

The DPI test shows that the move changes nothing for an existing case. The values 800, 1600, 2400, 3200 and 4000 are stored and queued one after the other. Under the present lines the second worker sends five 0x02 commands, pauses five times for 500 ms, leaves DpiValue(0) at 4000 and reports one "TaskFinished 12". Under the new lines the same tasks wait for the same fresh worker, and the same four expectations stand.

A mixed example is a DpiWrite followed by a MacroUpload. The worker must send 0x02 and then three 0x06 chunks. The only view call must be "TaskFinished 8", because the DPI write still has a task behind it. With an unknown code 10 ahead of the DPI write the result is the other way round: "TaskFinished 10" always comes, then "TaskFinished 12" because the queue is empty, with a single 0x02 command and one 500 ms pause.

For the profile change I store 800 in profile 1 and 4000 in profile 3, make profile 3 active, and queue ProfileChange and DpiWrite. If the write used the old profile, the firmware would hold 800, so 4000 tells the two apart. Three waiting profile changes, made for profiles 3, 5 and 2, should each refresh profile 2. The store already holds the final choice when the worker runs, and profile changes are not merged in the queue.

Merging needs its counterpart. The present upload test proves that waiting uploads collapse into one, which would also hold if a later upload were wrongly swallowed. So one new test keeps the worker alive, waits for the first "TaskFinished 8", adds four macros and queues another upload. Six 0x06 commands and the directory entry at index 3 * 4 show that the second one went out. This test stays in WorkerTest, because it depends on a running worker. The existing upload test also gains a check that "TaskFinished 8" comes exactly once.

The last new case is the restart itself. A worker is documented to start from the last snapshot of the shared state. I synchronise a model with a lighting page, drop the worker and give the second one only a ProfileChange. Its refresh must read "Refresh 1 keys performance lighting", nothing may be written, and synced must still be true. The lighting flag reaches the second worker through the state, since I expect no rescan in that task.

The helpers use fatal assertions, and a fatal failure only leaves the helper, not the test. The calls to the synchronising and running helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a time-out ends the test at once and does not produce a row of misleading mismatches. The file also needs the headers for std::initializer_list, std::string and std::vector, which it now names directly.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/worker_fixture.h"
 #include "store/settings_defaults.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Tests in which a second worker carries on over the store, state and view the first one left.
+// Between the two nothing takes tasks, so a test can build a backlog whose order is certain.
+class WorkerRestartTest : public WorkerTest {
+  protected:
+    // Ends the worker and forgets all it did; the next Worker() builds a fresh one.
+    void DropWorker() {
+        Worker().StopWorker();
+        worker_.reset();
+        view_.Clear();
+        sim_->ClearTraffic();
+        ClearSleeps();
+    }
+
+    // The first synchronisation with the mouse on its cable, whose worker is gone afterwards.
+    void SyncOverCableAndStop() {
+        sim_->Plug(mouse_, sim::Link::Wired, kVid, kWiredPid);
+        DiscardHotplug();
+        ASSERT_NO_FATAL_FAILURE(StartSynced());
+        DropWorker();
+    }
+
+    // Runs what waits in the queue until `last_call` has been made `times` times, which must be
+    // the report of the last task, and stops the worker.
+    void RunWaitingTasks(const std::string& last_call, int times = 1) {
+        Worker().StartWorker();
+        ASSERT_TRUE(view_.WaitFor(last_call, times));
+        // Asked before the stop, which may empty the queue itself.
+        EXPECT_TRUE(Worker().TaskQueueEmpty());
+        Worker().StopWorker();
+    }
+
+    // Queues `tasks` in order and runs them. The last code must not report earlier in the list.
+    void RunBacklog(std::initializer_list<TaskCode> tasks) {
+        std::string last_call;
+        for (const TaskCode task : tasks) {
+            Worker().QueueTask(task);
+            last_call = "TaskFinished " + std::to_string(static_cast<int>(task));
+        }
+        RunWaitingTasks(last_call);
+    }
+};
 
 TEST_F(WorkerTest, StartWithoutMouseThenPlugSynchronisesAfterTheArrivalDelay) {
     Worker().QueueTask(TaskCode::InitialSync);
@@ -39,7 +84,7 @@
     EXPECT_TRUE(state_.Snapshot().connected_shown);
 }
 
-TEST_F(WorkerTest, CableUnpluggedWhileTheReceiverStaysReadsThroughTheReceiver) {
+TEST_F(WorkerRestartTest, CableUnpluggedWhileTheReceiverStaysReadsThroughTheReceiver) {
     const int wired = sim_->Plug(mouse_, sim::Link::Wired, kVid, kWiredPid);
     const int receiver = sim_->Plug(mouse_, sim::Link::Receiver, kVid, kReceiverPid);
     DiscardHotplug();
@@ -50,10 +95,7 @@
     EXPECT_EQ(view_.LastDeviceList().models.at(0).mode, ConnectionMode::Wired);
 
     // A fresh worker over the same window state, as after a restart of the loop.
-    worker_.reset();
-    view_.Clear();
-    sim_->ClearTraffic();
-    ClearSleeps();
+    DropWorker();
     Worker().StartWorker();
     sim_->Unplug(wired);
     DeliverHotplug();
@@ -68,22 +110,17 @@
     EXPECT_EQ(view_.Count("Connection 52 connected pages"), 1);
 }
 
-TEST_F(WorkerTest, BluetoothUnplugRescansOnceAndReadsNothing) {
+TEST_F(WorkerRestartTest, BluetoothUnplugRescansOnceAndReadsNothing) {
     const int bluetooth = sim_->Plug(mouse_, sim::Link::Bluetooth, kBluetoothVid, kBluetoothPid);
     DiscardHotplug();
     StartSynced();
     EXPECT_EQ(view_.Count("Connection 53 connected pages"), 1);
-    Worker().StopWorker();
-
-    worker_.reset();
-    view_.Clear();
-    sim_->ClearTraffic();
+    DropWorker();
+
     // Both interfaces of the pairing go while the first removal still waits in the queue.
     sim_->Unplug(bluetooth);
     DeliverHotplug();
-    Worker().StartWorker();
-    ASSERT_TRUE(view_.WaitFor("TaskFinished 3"));
-    Worker().StopWorker();
+    ASSERT_NO_FATAL_FAILURE(RunWaitingTasks("TaskFinished 3"));
 
     EXPECT_THAT(view_.Calls(), ElementsAre("DeviceList 101: 101=-", "Connection 50 stop-recording",
                                            "TaskFinished 3"));
@@ -91,28 +128,84 @@
     EXPECT_FALSE(state_.Snapshot().devices_present);
 }
 
-TEST_F(WorkerTest, FiveDpiWritesInTheQueueEachSendTheStoreAndTheLastTheFinalState) {
-    sim_->Plug(mouse_, sim::Link::Wired, kVid, kWiredPid);
-    StartSynced();
-    // A burst of slider changes lands in the queue while the worker is busy elsewhere.
-    Worker().StopWorker();
-    worker_.reset();
-    sim_->ClearTraffic();
-    ClearSleeps();
-    view_.Clear();
+TEST_F(WorkerRestartTest, FiveDpiWritesInTheQueueEachSendTheStoreAndTheLastTheFinalState) {
+    ASSERT_NO_FATAL_FAILURE(SyncOverCableAndStop());
+    // A burst of slider changes lands in the queue while no worker takes tasks.
     for (const int dpi : {800, 1600, 2400, 3200, 4000}) {
         store_.SetConfig(1, DpiGroupValueKey(0), std::to_string(dpi));
         Worker().QueueTask(TaskCode::DpiWrite);
     }
-    Worker().StartWorker();
-    ASSERT_TRUE(view_.WaitFor("TaskFinished 12"));
-    Worker().StopWorker();
+    ASSERT_NO_FATAL_FAILURE(RunWaitingTasks("TaskFinished 12"));
 
     EXPECT_EQ(Commands(), (std::vector<int>{0x02, 0x02, 0x02, 0x02, 0x02}));
     EXPECT_EQ(Sleeps(), (std::vector<long>{500, 500, 500, 500, 500}));
     EXPECT_EQ(sim_->Firmware(mouse_).DpiValue(0), 4000);
     // Only the last write leaves the queue empty.
     EXPECT_THAT(view_.Calls(), ElementsAre("TaskFinished 12"));
+}
+
+TEST_F(WorkerRestartTest, DpiWriteBehindAProfileChangeSendsTheNewProfilesValue) {
+    ASSERT_NO_FATAL_FAILURE(SyncOverCableAndStop());
+    ASSERT_TRUE(store_.SetConfig(1, DpiGroupValueKey(0), "800"));
+    ASSERT_TRUE(store_.SetConfig(3, DpiGroupValueKey(0), "4000"));
+    ASSERT_TRUE(store_.SetActiveProfile(3));
+    ASSERT_NO_FATAL_FAILURE(RunBacklog({TaskCode::ProfileChange, TaskCode::DpiWrite}));
+
+    EXPECT_EQ(Commands(), (std::vector<int>{0x02}));
+    EXPECT_EQ(sim_->Firmware(mouse_).DpiValue(0), 4000);
+    EXPECT_THAT(view_.Calls(),
+                ElementsAre("Refresh 3 keys performance", "TaskFinished 7", "TaskFinished 12"));
+}
+
+TEST_F(WorkerRestartTest, ProfileChangesWaitingTogetherEachRefreshTheFinalProfile) {
+    ASSERT_NO_FATAL_FAILURE(SyncOverCableAndStop());
+    for (const int profile : {3, 5, 2}) {
+        ASSERT_TRUE(store_.SetActiveProfile(profile));
+        Worker().QueueTask(TaskCode::ProfileChange);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunWaitingTasks("TaskFinished 7", 3));
+
+    // The store holds the last choice before the first of the tasks runs.
+    EXPECT_THAT(view_.Calls(),
+                ElementsAre("Refresh 2 keys performance", "TaskFinished 7",
+                            "Refresh 2 keys performance", "TaskFinished 7",
+                            "Refresh 2 keys performance", "TaskFinished 7"));
+    EXPECT_EQ(state_.Snapshot().active_profile, 2);
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(WorkerRestartTest, DpiWriteAheadOfAnUploadLeavesTheReportToTheUpload) {
+    ASSERT_NO_FATAL_FAILURE(SyncOverCableAndStop());
+    ASSERT_NO_FATAL_FAILURE(RunBacklog({TaskCode::DpiWrite, TaskCode::MacroUpload}));
+
+    EXPECT_EQ(Commands(), (std::vector<int>{0x02, 0x06, 0x06, 0x06}));
+    EXPECT_THAT(view_.Calls(), ElementsAre("TaskFinished 8"));
+}
+
+TEST_F(WorkerRestartTest, UnknownCodeAheadOfADpiWriteDoesNotKeepItFromTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(SyncOverCableAndStop());
+    ASSERT_NO_FATAL_FAILURE(RunBacklog({static_cast<TaskCode>(10), TaskCode::DpiWrite}));
+
+    EXPECT_EQ(Commands(), (std::vector<int>{0x02}));
+    EXPECT_EQ(Sleeps(), (std::vector<long>{500}));
+    EXPECT_THAT(view_.Calls(), ElementsAre("TaskFinished 10", "TaskFinished 12"));
+}
+
+TEST_F(WorkerRestartTest, SecondWorkerRefreshesFromTheStateTheFirstLeft) {
+    sim_->Plug(mouse_, sim::Link::Wired, kVid, kWiredPid);
+    DiscardHotplug();
+    lighting_ = true;
+    ASSERT_NO_FATAL_FAILURE(RunBacklog({TaskCode::InitialSync}));
+    ASSERT_TRUE(state_.Snapshot().lighting_present);
+    DropWorker();
+    EXPECT_TRUE(Worker().DevicesPresent());
+    ASSERT_NO_FATAL_FAILURE(RunBacklog({TaskCode::ProfileChange}));
+
+    // The lighting page is known without another synchronisation.
+    EXPECT_THAT(view_.Calls(),
+                ElementsAre("Refresh 1 keys performance lighting", "TaskFinished 7"));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(state_.Snapshot().synced);
 }
 
 TEST_F(WorkerTest, ProfileChangeRefreshesThePagesAndSendsNothing) {
@@ -184,28 +277,42 @@
     EXPECT_THAT(view_.Calls(), ElementsAre("TaskFinished 8"));
 }
 
-TEST_F(WorkerTest, UploadsWaitingTogetherSendTheMacrosOnce) {
-    sim_->Plug(mouse_, sim::Link::Wired, kVid, kWiredPid);
-    StartSynced();
-    Worker().StopWorker();
-    worker_.reset();
-    sim_->ClearTraffic();
-    view_.Clear();
-    // Edits while the worker is busy: the key write between the uploads keeps its place.
+TEST_F(WorkerRestartTest, UploadsWaitingTogetherSendTheMacrosOnce) {
+    ASSERT_NO_FATAL_FAILURE(SyncOverCableAndStop());
+    // Edits while no worker takes tasks: the key write between the uploads keeps its place.
     Worker().QueueTask(TaskCode::MacroUpload);
     Worker().QueueTask(TaskCode::KeyWrite);
     for (int edit = 0; edit < 4; ++edit) {
         store_.AddMacro("m");
         Worker().QueueTask(TaskCode::MacroUpload);
     }
-    Worker().StartWorker();
-    ASSERT_TRUE(view_.WaitFor("TaskFinished 9"));
-    Worker().StopWorker();
+    ASSERT_NO_FATAL_FAILURE(RunWaitingTasks("TaskFinished 9"));
+    EXPECT_EQ(view_.Count("TaskFinished 8"), 1);
 
     // The one upload carries all four macros; the key write follows it.
     EXPECT_EQ(Commands(), (std::vector<int>{0x06, 0x06, 0x06, 0x02}));
     const sim::FirmwareModel firmware = sim_->Firmware(mouse_);
     EXPECT_EQ(firmware.MacroBuffer()[3 * 4], 128) << "the fourth macro has its directory entry";
+}
+
+TEST_F(WorkerTest, UploadQueuedAfterAnotherHasRunIsSentAgain) {
+    sim_->Plug(mouse_, sim::Link::Wired, kVid, kWiredPid);
+    StartSynced();
+    sim_->ClearTraffic();
+    view_.Clear();
+    Worker().QueueTask(TaskCode::MacroUpload);
+    ASSERT_TRUE(view_.WaitFor("TaskFinished 8"));
+    for (int edit = 0; edit < 4; ++edit) {
+        store_.AddMacro("m");
+    }
+    Worker().QueueTask(TaskCode::MacroUpload);
+    ASSERT_TRUE(view_.WaitFor("TaskFinished 8", 2));
+    Worker().StopWorker();
+
+    // Only an upload still waiting stands in for a later one.
+    EXPECT_EQ(Commands(), (std::vector<int>{0x06, 0x06, 0x06, 0x06, 0x06, 0x06}));
+    const sim::FirmwareModel firmware = sim_->Firmware(mouse_);
+    EXPECT_EQ(firmware.MacroBuffer()[3 * 4], 128) << "the second upload carries the new macros";
 }
 
 TEST_F(WorkerTest, FactoryResetClearsSyncedSoTheMousesReturnSynchronisesAgain) {
